The fuzz target opens hostile database files and runs statements on them, but it never copies such a file with ExportTo, although that call reads the whole database and promises much about its outcome. Whenever the schema of the opened file can be read, the target should also export it, to a keyed copy from a plain source and to a plain copy from a keyed one. A successful copy must open with its own key settings and carry the source's user_version and application_id. A failed export must leave neither target nor journal behind, and no export may leave a database attached.

Probe opens the input and then runs a schema query, quick_check and a small write through Execute. None of these steps calls ExportTo. That call walks every table of the source, rebuilds the schema in a second file and has to clean up after itself when the source turns out to be damaged halfway through. A damaged source is exactly what this target produces, so the export is the natural next thing to exercise here.

ExportTo has a contract that can be checked from outside. The copy opens with the same path, bEncrypt flag and key that were passed to ExportTo, and it keeps user_version and application_id. On failure the partial target and its journal are removed and nothing stays attached. A fuzzer that only waits for crashes would miss a violation of any of these, so I want each of them stated as an OMBREL_FUZZ_CHECK.

I put the work into its own function, ProbeExport, and call it from Probe between quick_check and the write. At that point the recordset of quick_check is already destroyed and Probe has opened no transaction, which ExportTo requires. The write and the final Close then run on a connection that has just been through an export, so damage to the connection's state has a chance to show there as well.

For the key settings I cross the two modes: a plain source goes to a keyed copy and a keyed source to a plain one. The driver already opens each input both ways, so one export per Probe covers encrypting and decrypting. Exporting to both kinds from each source would double the cost, and the extra runs would mostly repeat the same copying code.

Cost matters because ExportTo syncs its copy to stable storage before it returns, and Probe turns synchronous off precisely to get more inputs per second. I therefore export only if the schema query succeeded, which means keeping the result of that Attempt in bSchemaRead. A file that is not a database at all fails there and costs no additional sync. Files with a readable schema and broken pages further on still reach the export, and those are the ones likely to make it fail midway.

I considered letting a bit of the input's first byte choose whether to export. That would change what existing inputs mean, and any saved corpus relies on the documented layout. Deciding from the state of the file itself leaves the layout alone.

The header values are read from the source before the export, through a small helper, PragmaValue, which runs the pragma and reads the column named after it. If the source cannot deliver these values, there is nothing to compare and the function returns early. I deliberately do not compare row counts. On a damaged file the engine may answer count(*) from an index that disagrees with its table, so a correct copy could differ from the source's count and the fuzzer would stop on a false finding.

The handling of errors differs between source and copy. A CSQlite3Error from ExportTo is a legitimate answer to a hostile file, so Attempt absorbs it and only the cleanup is checked. Once ExportTo has reported success, the copy is a file the library wrote itself, so an error while opening it or reading its two pragmas is a finding. Reading the pragmas matters for the keyed copy, because Open alone does not show whether the key fits; the first statement that reads the file does.

For the attachment check I go through pragma database_list and accept only the names main and temp. The target attaches nothing itself, and temp may appear if the engine has opened its temporary database. Comparing the number of rows before and after would trip over that case. The pragma probably needs the schema too, so it runs inside Attempt. The check follows both a successful and a failed export, since the header promises the same in both cases.

The progress handler on the source connection stays active during the export, and I reset g_iProgress just before it, as the other steps do. An export that runs over the budget is interrupted and should end as an ordinary failure with its files removed. It still has to be checked that the library's own cleanup statements are short enough not to be interrupted by the same handler; I expect so, because the handler is called only every kProgressOps operations.

ExportTo refuses any existing target, so a copy from the previous Probe would make every later export fail with SQLITE_CANTOPEN. The function removes the copy and its journal first. The loop over the -journal, -wal and -shm suffixes already does this kind of removal with an ignored error code, so I move that into RemoveFile and use it in both places. The loop still removes the same three files.

Two inputs show the difference. For a valid plain database whose user_version is 7, the plain Probe today ends with the write and Close and never makes a copy; with the export it writes a keyed copy and requires 7 when reading it back. Opened keyed, the same bytes fail the schema query with code 26, so no export happens. For an empty main file both opens can read the empty schema, so one keyed and one plain copy are made, and both must report 0 for user_version and application_id. A seed with a readable schema and a damaged table page would be worth keeping in the corpus, because it pins down the failure side: no copy, no journal, and only main or temp in the database list.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a database file, opened plain and keyed
-// (raw key), then a fixed set of statements. Each statement either succeeds
-// or throws CSQlite3Error; nothing else may escape, and Close() must succeed
-// afterwards.
+// (raw key), then a fixed set of statements and, when the schema can be read,
+// a copy made with ExportTo. Each step either succeeds or throws
+// CSQlite3Error; nothing else may escape, and Close() must succeed afterwards.
+// The copy must open with its own key and carry the source's header values; a
+// failed export must leave no file behind and nothing attached.
 //
 // Input layout:
 //   byte 0      what the bytes after the main file are: 1 a rollback journal
@@ -39,6 +41,12 @@
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
   out.write(pData, static_cast<std::streamsize>(nSize));
   if (!out) Fail("cannot write", strPath);
+}
+
+// Removes the file if there is one.
+void RemoveFile(const std::string& strPath) {
+  std::error_code ec;
+  std::filesystem::remove(strPath, ec);
 }
 
 // The page size in the header of a rollback journal (kind 1: big-endian, at
@@ -74,6 +82,63 @@
   }
 }
 
+// The value of a pragma that answers one integer in a column of its own name.
+std::int64_t PragmaValue(Ombrel::CSQLite3Conn& conn, const char* pszPragma) {
+  Ombrel::CSQLite3Recordset rs;
+  conn.Execute(std::string("pragma ") + pszPragma, rs);
+  return rs.GetInt64(pszPragma);
+}
+
+// Exports the open database, a plain one to a keyed copy and a keyed one to a
+// plain copy, and checks what ExportTo promises for success and for failure.
+// Row counts are not compared: in a damaged file an index may answer count(*)
+// differently from its table.
+void ProbeExport(Ombrel::CSQLite3Conn& conn, const std::string& strPath, bool bKeyed) {
+  const std::string strCopy = strPath + "-copy";
+  const std::string strCopyJournal = strCopy + "-journal";
+  const bool bCopyKeyed = !bKeyed;
+  // ExportTo refuses a target that exists.
+  RemoveFile(strCopy);
+  RemoveFile(strCopyJournal);
+
+  std::int64_t iUserVersion = 0;
+  std::int64_t iApplicationId = 0;
+  const bool bHeaderRead = Attempt("header values", [&] {
+    g_iProgress = 0;
+    iUserVersion = PragmaValue(conn, "user_version");
+    iApplicationId = PragmaValue(conn, "application_id");
+  });
+  if (!bHeaderRead) return;
+
+  const bool bCopied = Attempt("ExportTo", [&] {
+    g_iProgress = 0;
+    conn.ExportTo(strCopy, bCopyKeyed, ombrel_fuzz::kRawKeyA);
+  });
+  Attempt("database_list", [&] {
+    g_iProgress = 0;
+    Ombrel::CSQLite3Recordset rs;
+    conn.Execute("pragma database_list", rs);
+    for (; !rs.IsEOF(); rs.Next()) {
+      const std::string strName = rs.GetString("name");
+      OMBREL_FUZZ_CHECK(strName == "main" || strName == "temp", "ExportTo left a schema attached");
+    }
+  });
+  if (!bCopied) {
+    OMBREL_FUZZ_CHECK(!std::filesystem::exists(strCopy), "a failed ExportTo left its target");
+    OMBREL_FUZZ_CHECK(!std::filesystem::exists(strCopyJournal), "a failed ExportTo left a journal");
+    return;
+  }
+
+  Ombrel::CSQLite3Conn copy;
+  const bool bCopyRead = Attempt("read the copy", [&] {
+    copy.Open(strCopy, bCopyKeyed, ombrel_fuzz::kRawKeyA);
+    OMBREL_FUZZ_CHECK(PragmaValue(copy, "user_version") == iUserVersion, "copy differs");
+    OMBREL_FUZZ_CHECK(PragmaValue(copy, "application_id") == iApplicationId, "copy differs");
+  });
+  OMBREL_FUZZ_CHECK(bCopyRead, "an exported copy cannot be read");
+  OMBREL_FUZZ_CHECK(copy.Close(), "Close refused on an exported copy");
+}
+
 void Probe(const std::string& strPath, bool bKeyed) {
   Ombrel::CSQLite3Conn conn;
   if (!Attempt("Open", [&] { conn.Open(strPath, bKeyed, ombrel_fuzz::kRawKeyA); })) {
@@ -85,7 +150,7 @@
   // Fewer syncs, many more inputs per second; it does not read the file.
   Attempt("synchronous", [&] { conn.Execute("pragma synchronous=off"); });
   std::string strTable;
-  Attempt("schema query", [&] {
+  const bool bSchemaRead = Attempt("schema query", [&] {
     g_iProgress = 0;
     Ombrel::CSQLite3Recordset rs;
     conn.Execute("select name, type from sqlite_master", rs);
@@ -109,6 +174,8 @@
     conn.Execute("pragma quick_check", rs);
     for (int i = 0; i < kMaxRows && !rs.IsEOF(); ++i, rs.Next()) (void)rs.GetString(0);
   });
+  // The export syncs its copy, so files without a readable schema are spared it.
+  if (bSchemaRead) ProbeExport(conn, strPath, bKeyed);
   Attempt("write", [&] {
     g_iProgress = 0;
     conn.Execute("create table if not exists ombrel_probe(x); insert into ombrel_probe values(1)");
@@ -132,10 +199,7 @@
   const char* pszSide = pData[0] == 1 ? "-journal" : pData[0] == 2 ? "-wal" : nullptr;
 
   for (const bool bKeyed : {false, true}) {
-    for (const char* pszSuffix : {"-journal", "-wal", "-shm"}) {
-      std::error_code ec;
-      std::filesystem::remove(strPath + pszSuffix, ec);
-    }
+    for (const char* pszSuffix : {"-journal", "-wal", "-shm"}) RemoveFile(strPath + pszSuffix);
     WriteFile(strPath, pBytes + 3, nMain);
     const char* pSide = pBytes + 3 + nMain;
     const size_t nSide = nSize - 3 - nMain;
